Centring a dialog a second time does not work reliably. If CentreOnOwner is called twice before the dialog is shown, for example because its content has grown in between, the dialog comes up at the place worked out for its old size. If a dialog already on the screen is centred again and the user then drags it away, the next hide and show pulls it back from where the user put it. The latest centring should decide where a dialog stands, and a later show should respect the user's move. Dialogs centred once must behave as they do now.

CentreOnOwner works out a place, moves the window there, and then binds three handlers on the window for wxEVT_SHOW, wxEVT_MOVE and wxEVT_SIZE. The handlers share a Place record, and the wxEVT_SHOW handler alone also holds a pending flag, both allocated inside that one call. Nothing ties the call to an earlier call for the same window, so a second call simply adds a second set of three handlers with its own record. The first set stays bound and keeps working towards the first place.

The harm shows in the wxEVT_SHOW handler. It queues a function with CallAfter, and that function moves the window to place->at whenever GetPosition differs from it. With two records, both flags are still true at the first show, so two such functions are queued, and each one insists on its own place.

Take an owner at (100, 100) that is 1000 by 700 on a 1920 by 1080 screen. A dialog with an outer size of 400 by 300 is centred at (400, 300). Its content then grows, its outer size becomes 600 by 400, and it is centred again at (300, 250). wx calls the most recently bound handler first, so the newer function is queued first and finds or puts the dialog at (300, 250). The older function runs next, sees a position other than (400, 300), and moves the dialog there. The dialog ends up 100 pixels too far right and 50 pixels too low, and the older call has won.

The newer record does not repair this. When the resulting move event arrives, keepWhole compares the shown position with its own place, finds them different, and takes the window for one the user has moved. That is the right rule for a user's move, but here the move came from a stale record of our own.

The second fault needs only one extra call, on a window that is already shown. The new pending flag starts as true, although the show it is meant for has already happened. Say the dialog is centred again at (300, 250) and the user drags it to (50, 60). If something later hides it and shows it again, the handler finds pending still true and moves the dialog back to (300, 250). This contradicts the comment in the function that a window the user has moved is left where the user put it.

The cause is the same in both cases: the state belongs to a call when it should belong to the window. So I want one keeper for each window, which holds the owner's rectangle, the screen, the frame, the place and the flag. Centring again overwrites those values in the existing keeper and binds nothing new. I call it PlaceKeeper, and CentreOnOwner becomes a lookup followed by Centre().

I considered unbinding the old handlers on a second call. Lambdas bound with Bind cannot be unbound without keeping the same functor objects, so I would need a store for each window anyway. A generation number checked by every handler would silence the old sets, but they would still pile up on the window. Forbidding a second call would push the problem onto the dialogs, and many of them call CentreOnOwner, some on themselves and some on a dialog they have just made.

Lifetime is the delicate part. The handlers hold the keeper by shared_ptr, so it lives exactly as long as the window's bindings and needs no destroy handler. The lookup is a map from window to weak_ptr, which keeps nothing alive. A new window may be allocated at the address of a destroyed one. For that reason KeeperOf first drops every expired entry, so a later window at the same address gets a fresh keeper with its own handlers. The sweep is linear in the number of centred windows, which is small. The keeper holds a raw window pointer, but it is only used from the window's own handlers, from its CallAfter functions and from CentreOnOwner itself.

The flag needs more care than setting it to !IsShown() on every call. wxGTK can hold back a first show until the window manager has told the frame, so a window may already count as shown while its show event is still to come. A dialog that shows itself while it is made and is centred afterwards may be in exactly that state. So m_putBack starts as true, and Centre() computes m_putBack || !IsShown(). A show still awaited stays awaited, a hidden window is put back at its next show, and a visible window whose show has passed is left alone afterwards.

With that rule the second example changes as intended. The first show has already cleared m_putBack, and centring again while the dialog is visible leaves it false. The dialog moves to (300, 250) at once, the user drags it to (50, 60), and the next show leaves it at (50, 60). In the first example there is a single keeper whose m_at is (300, 250), so the only queued function aims there. A window centred for the first time while it is already shown keeps today's behaviour, because its flag starts as true just as pending does now.

The order of operations shifts slightly. Today the window is moved before the handlers are bound, whereas with the keeper they are bound before the move, and on a second centring they have been there all along. A move can therefore reach KeepWhole while Centre() is still running. MoveTo writes m_at before it calls Move, and Centre() has stored the screen and the frame by then, so such a nested call sees a consistent state. While the window is hidden, the IsShown() checks in the move and size handlers keep KeepWhole out altogether.

The logic of keepWhole itself stays as it is. It still centres anew when the real frame differs from the one reckoned with and the window stands where it was put, and it still moves a window that reaches past the screen onto it. The sum of client size and frame passed to CentredOn is written twice today, once for the first place and once for the corrected one. Both now go through Centred(), which uses m_frame, and KeepWhole sets m_frame to the real frame before asking.

The signature of CentreOnOwner does not change, so callers compile as before, and a dialog centred once gets the same place from the same inputs. What a caller can notice is limited to windows centred more than once. The latest call decides the place, and a show after the first no longer undoes a user's move when the second centring happened on screen. The file additionally needs the standard headers for the map, std::next and std::exchange.

A test should centre a hidden dialog, enlarge its client size, centre it again, show it and let pending events run, then check that it stands where the second call put it. Another should show a centred dialog, let its first show finish, centre it again, move it elsewhere, hide it and show it, and expect the moved position. A third could destroy a centred dialog and centre a new one, since an address used again is the one case where the lookup could go wrong. The order of show and move events depends on the window manager, so these tests have to pump events before they read a position.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/window_placement.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -46,66 +49,104 @@
     native::DropClientSizeHold(window);
 }
 
-void CentreOnOwner(wxTopLevelWindow* window) {
-    wxWindow* owner = OwnerOf(window);
-    const wxRect screen = WorkAreaOf(owner ? owner : window);
-    const wxRect around = owner ? owner->GetScreenRect() : screen;
-    const wxSize frame = FrameRoom(window);
-    // The outer size the window manager will give it.
-    const wxSize outer = window->GetClientSize() + frame;
-    const zplace::Rect r = zplace::CentredOn(Of(around), Of(outer), Of(screen));
-    window->Move(r.x, r.y);
+namespace {
+
+// Holds a centred window to its place while the window manager shows and frames it. A window has
+// one, however often it is centred: a second would pull it back to a place given up since.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(wxTopLevelWindow* window) : m_window(window) {}
+
+    // Centres the window on its owner as both are now; a place reckoned before is forgotten.
+    void Centre() {
+        wxWindow* owner = OwnerOf(m_window);
+        m_screen = WorkAreaOf(owner ? owner : m_window);
+        m_around = owner ? owner->GetScreenRect() : m_screen;
+        m_frame = FrameRoom(m_window);
+        // A show still awaited stays so (wx may count a window as shown before its show event).
+        // A window whose show has passed is not put back at a later one: the user may have
+        // moved it by then.
+        m_putBack = m_putBack || !m_window->IsShown();
+        MoveTo(Centred());
+    }
+
     // The frame reckoned with is the one wx last learnt, maybe from a window the window
     // manager framed otherwise (one without a title bar): once the window shows in its real
     // frame where it was put and reaches past the screen, it is moved whole onto it. A window
     // the user has moved is left where the user put it.
-    struct Place {
-        wxPoint at;
-        wxRect screen;
-        wxSize frame;   // the frame the place was reckoned with
-    };
-    auto place = std::make_shared<Place>(Place{wxPoint(r.x, r.y), screen, frame});
-    const auto keepWhole = [window, place, around] {
+    void KeepWhole() {
         // The first window of its kind is placed with a frame guessed: once the window manager
         // has told the real one, it is centred as every later one of its kind will be, unless
         // the user has moved it.
-        const wxSize real = FrameRoom(window);
-        if (real != place->frame && window->GetPosition() == place->at) {
-            place->frame = real;
-            const zplace::Rect c = zplace::CentredOn(Of(around), Of(window->GetClientSize() + real), Of(place->screen));
-            if (wxPoint(c.x, c.y) != place->at) {
-                place->at = wxPoint(c.x, c.y);
-                window->Move(place->at);
-            }
+        const wxSize real = FrameRoom(m_window);
+        if (real != m_frame && m_window->GetPosition() == m_at) {
+            m_frame = real;
+            const wxPoint centred = Centred();
+            if (centred != m_at) MoveTo(centred);
         }
-        const wxRect shown = window->GetScreenRect();
-        if (shown.GetPosition() != place->at || place->screen.Contains(shown)) return;
-        const zplace::Rect in = zplace::Inside(Of(shown), Of(place->screen));
-        place->at = wxPoint(in.x, in.y);
-        window->Move(place->at);
-    };
+        const wxRect shown = m_window->GetScreenRect();
+        if (shown.GetPosition() != m_at || m_screen.Contains(shown)) return;
+        const zplace::Rect in = zplace::Inside(Of(shown), Of(m_screen));
+        MoveTo(wxPoint(in.x, in.y));
+    }
+
+    // Whether the show that comes now is the one to put the window back after.
+    bool TakePutBack() { return std::exchange(m_putBack, false); }
+    void PutBack() {
+        if (m_window->GetPosition() != m_at) m_window->Move(m_at);
+        KeepWhole();
+    }
+
+private:
+    wxPoint Centred() const {
+        // The outer size the window manager will give it.
+        const wxSize outer = m_window->GetClientSize() + m_frame;
+        const zplace::Rect r = zplace::CentredOn(Of(m_around), Of(outer), Of(m_screen));
+        return wxPoint(r.x, r.y);
+    }
+    // The place is noted first: the move may come back to KeepWhole as an event at once.
+    void MoveTo(const wxPoint& at) {
+        m_at = at;
+        m_window->Move(m_at);
+    }
+
+    wxTopLevelWindow* m_window;
+    wxRect m_around, m_screen;
+    wxSize m_frame;  // the frame the place was reckoned with
+    wxPoint m_at;
+    bool m_putBack = true;
+};
+
+// The keeper of `window`, made and bound when it is first centred. The handlers own it, so it
+// goes with the window; an entry left by a window gone is dropped before its address can mislead.
+std::shared_ptr<PlaceKeeper> KeeperOf(wxTopLevelWindow* window) {
+    static std::map<wxTopLevelWindow*, std::weak_ptr<PlaceKeeper>> keepers;
+    for (auto it = keepers.begin(); it != keepers.end();)
+        it = it->second.expired() ? keepers.erase(it) : std::next(it);
+    if (const auto known = keepers.find(window); known != keepers.end()) return known->second.lock();
+    auto keeper = std::make_shared<PlaceKeeper>(window);
+    keepers.emplace(window, keeper);
     // wx can lose the place while it learns the window manager's frame at a window's
     // first show (the window then comes up at the screen's corner): it is put back once shown.
-    auto pending = std::make_shared<bool>(true);
-    window->Bind(wxEVT_SHOW, [window, place, pending, keepWhole](wxShowEvent& e) {
+    window->Bind(wxEVT_SHOW, [window, keeper](wxShowEvent& e) {
         e.Skip();
-        if (!e.IsShown() || !*pending) return;
-        *pending = false;
-        window->CallAfter([window, place, keepWhole] {
-            if (window->GetPosition() != place->at) window->Move(place->at);
-            keepWhole();
-        });
+        if (e.IsShown() && keeper->TakePutBack()) window->CallAfter([keeper] { keeper->PutBack(); });
     });
     // The window manager tells the real frame and place in moves and sizes after the show.
-    window->Bind(wxEVT_MOVE, [window, keepWhole](wxMoveEvent& e) {
+    window->Bind(wxEVT_MOVE, [window, keeper](wxMoveEvent& e) {
         e.Skip();
-        if (window->IsShown()) keepWhole();
+        if (window->IsShown()) keeper->KeepWhole();
     });
-    window->Bind(wxEVT_SIZE, [window, keepWhole](wxSizeEvent& e) {
+    window->Bind(wxEVT_SIZE, [window, keeper](wxSizeEvent& e) {
         e.Skip();
-        if (window->IsShown()) keepWhole();
+        if (window->IsShown()) keeper->KeepWhole();
     });
-}
+    return keeper;
+}
+
+}  // namespace
+
+void CentreOnOwner(wxTopLevelWindow* window) { KeeperOf(window)->Centre(); }
 
 namespace {
 
